An ImageButton treats any release of Space as its own click. If Space goes down in another widget and the focus then moves to the button, letting go of the key triggers an action the user never started there. The reverse also fails: if the focus leaves a button while Space is held on it, the button reports the press but not the release, so it can stay drawn as pressed. Space should click a button only when it also went down on that button, and losing the focus during the hold should report the release without a click.

The two key handlers do not know about each other. keyPressEvent emits pressed() for a Space that is not an auto-repeat, and keyReleaseEvent emits released() and clicked() for a Space release that is not an auto-repeat. The release handler only looks at the key, so it cannot tell whether the matching press arrived at the same button. Qt sends each key event to whichever widget has the focus at that moment, so a press and its release can land on different widgets.

Take two buttons, A and B. Space goes down on A, the focus moves to B while the key is held, and then the key comes up. Today A emits pressed() and nothing more, while B emits released() and clicked() without ever having been pressed. With the change, A emits pressed() and then released() as soon as it loses the focus, and B emits nothing. An ordinary Space stroke on A alone still gives pressed(), released(), clicked(), in that order.

Both halves matter to callers. A stray clicked() runs whatever action is connected to B. A missing released() leaves A in its pressed look: frmShutdownLayout.cpp has paired lambdas that set the text of Label6[i] to kWhite and kBlack, and they are probably connected to the press and the release. Without the release, the caption would keep its pressed colour until something else resets it.

What is needed is a memory of where Space went down. I keep it in this source file as spaceHeldOn, a QPointer to the button. The keyboard has one focus, so one pointer is enough for all buttons, and the class declaration stays as it is. I prefer QPointer to a raw pointer because a slot may destroy the button during the hold, and a new button created at the same address must not inherit the hold.

For the loss of focus, the natural place would be an override of focusOutEvent, but that needs a new declaration in the header. A small event filter, owned by the button and installed in its constructor, sees the same FocusOut event. I also considered QApplication::focusChanged, but when a popup opens, Qt can send FocusOut to the focused widget without changing the focus widget, and the popup then receives the key release. Watching the event itself covers that case as well as a move by Tab, a deactivated window, or a button that is disabled while held.

Order matters in a few places. keyPressEvent has to record the hold before it emits pressed(), because a slot may move the focus at once and the filter must then find the hold. In the same way, the hold has to end before released() is emitted; otherwise a slot that moves the focus would cause a second released(). If the focus leaves during pressed() or during the hold, no clicked() follows, which matches a mouse release outside the button's rectangle.

Destruction needs care too. QWidget's destructor can clear the focus, which sends FocusOut when the ImageButton part is already gone. The filter therefore uses qobject_cast on the watched object: by then the cast gives null, so no signal is emitted from a half-destroyed button. A Space release that does not belong to the button is still consumed, as it is today, so a parent widget does not begin to receive it. Other keys and auto-repeats still go to QLabel as before.

A test should send Space press and release to one button and expect one pressed(), one released() and one clicked(). It should send a lone release and expect no signals. It should also press Space on a focused button, move the focus to a second one, and expect exactly one released() and no clicked() from the first, then send the release to the second and expect silence. A final case can return the focus to the first button before the key comes up: the hold has already ended, so that release must not click either.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace dormivo {
 namespace {
@@ -56,6 +57,37 @@
     return event->key() == Qt::Key_Space && !event->isAutoRepeat();
 }
 
+// The button that Space went down on and has not come up from yet. The keyboard has one
+// focus, so there is at most one such button.
+QPointer<ImageButton> spaceHeldOn;
+
+// Ends the hold of Space on a button; false if Space is not held on it.
+bool endSpaceHold(const ImageButton* button) {
+    if (spaceHeldOn.data() != button)
+        return false;
+    spaceHeldOn.clear();
+    return true;
+}
+
+// Releases a button that loses the focus while Space is held on it: the key comes up
+// elsewhere then, and the button would stay pressed.
+class SpaceHoldGuard final : public QObject {
+public:
+    explicit SpaceHoldGuard(ImageButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // Null when the focus goes because the button is being destroyed.
+        auto* button = qobject_cast<ImageButton*>(watched);
+        if (button && endSpaceHold(button))
+            emit button->released();
+        return false;
+    }
+};
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QLabel(parent) {
@@ -64,6 +96,7 @@
         return true;
     }();
     (void)installed;
+    new SpaceHoldGuard(this); // owned by the button
     // Tab reaches it; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -96,12 +129,16 @@
 void ImageButton::keyPressEvent(QKeyEvent* event) {
     if (!isPressKey(event))
         return QLabel::keyPressEvent(event);
+    // Noted first: a slot may move the focus away at once.
+    spaceHeldOn = this;
     emit pressed();
 }
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event) {
     if (!isPressKey(event))
         return QLabel::keyReleaseEvent(event);
+    if (!endSpaceHold(this))
+        return; // Space went down elsewhere, or the focus left in between
     emit released();
     emit clicked();
 }
